HandRun writes its runs by hand, but their attribution doesn't have the shape of a real run's. A member or element such as `p.name` or `w[1]` is stored as one flat name instead of a chain of parts shared by the Strings of one variable. A construction's trace line also points at the empty span, even when the String was given the expression that made it. Tests on these runs therefore miss how names are put together. Record both as explore::Results describes them, with every name still spelling the same text.

HandRun exists so that tests can feed the views a run without executing a script. That is only worth much if the data has the shape the explorer itself produces. In two places it doesn't: how the names of members and elements are stored, and which span a construction's trace line refers to. Both belong to attribution, which the constructor declares present by setting `attributed` to true.

Names come first. Today `string` stores any non-empty name as a single NamePart with parent -1, whatever the kind. NamePart is documented as a chain, where a member or an element refers through `parent` to the part it belongs to, and the Strings of one variable share the parts of its name. A kMember named `p.name` is therefore recorded as if a variable were literally called `p.name`.

The consequence is that code which follows parents and writes `.name` or `[2]` for each step never does so for a hand-written run. A mistake in joining the parts would go unnoticed in any test built on HandRun, because the finished text is handed over in one piece. This matters most for the long runs HandRun is meant for, where the members and elements are many and sharing is the reason the parts exist.

Concretely, take a kMember `p.name` followed by a kMember `p.title` in a fresh run. The present lines give two entries, {-1, "p.name", 0} and {-1, "p.title", 0}, and the objects refer to 0 and 1. With the new lines there are three entries: `p` with parent -1, then `name` and `title`, both with parent 0. The objects refer to 1 and 2. An element step has an empty name and carries its index, so `a[0].name` becomes `a`, then element 0 under it, then `name` under that.

I considered having callers pass the parts themselves, but that would change the signature of `string` and make every test longer for no benefit. The text already holds the structure, so I split it inside `string`. I do this for kMember and kElement only, since those are the kinds whose names are paths by definition. A name given to any other kind still gets its own single entry, appended as before.

Splitting must not lose a name that works today. The test I hold the split to is that the parts, spelt one after another, give back exactly the text that was passed. Text that fails it, such as `w[01]`, `w[1]x`, `p.` or `[2]`, stays one part holding the whole text. For the index I convert the digits and compare std::to_string of the result with the original. This also rejects leading zeros and trailing letters, while a number too large for 64 bits is rejected by the conversion itself. I prefer this fallback to an exception, because a test may deliberately use an odd name to see how a view prints it.

Sharing needs a lookup that returns the index of an equal entry, or appends one. Equality covers the parent, the name, the element index and the temporary's span, so `p.name` and `q.name` share nothing, while `p.name` and `p.title` share `p`. Two different variables that are both called `w` do end up sharing the part `w`. I accept that, because a NamePart says only how a name is spelt, while the position and lifetime stay in each TracedObject. The search is linear, which is fine for runs of dozens of Strings.

The lifetime of the text needs care, as the parts are views. The complete name still goes into `names_`, and each part views a piece of that stored string. The deque doesn't move its elements when it grows at the end, so a part found again for a later String still points at valid text, even though that text belongs to an earlier String's name. Nothing views the argument itself.

The second gap is the span. `trace` pushes every line with a value-initialised span, so each one refers to index 0, the empty SourceRange the constructor adds. Yet `string` receives `madeBy`, and TracedObject documents that field as the span of the construction's line. So the object and its own line disagree about the same fact whenever `madeBy` is given.

For the script `String s("a");`, a String made by the literal `"a"` has the range 1:10 to 1:13. Its text constructor's line has span 0 today, meaning 0:0 to 0:0. With the new lines that range is added to `spans` at index 1 and the line refers to it. A second construction with the same range reuses index 1, which keeps each span listed once. If `madeBy` is left at its default, the lookup finds the empty range already at index 0, so no special case is needed.

I leave the destructor, subscript and other calling lines at span 0. Their true span is the innermost expression being evaluated or the end of a full expression, and `trace` is told neither. Guessing the statement's source would produce a plausible but often wrong range, which is worse in a test fixture than an openly empty one. The constructor's comment has to say this, since it currently claims the empty span for every line.

To know the span before pushing the line, `trace` must look up the object first. This has one small side effect: an id that doesn't exist still throws from `at`, but now before the line and its text have been appended, so the run isn't left half extended. The effect of the operation is also read once and used both for the span and for the switch that sets `constructed` and `destroyed`. The trace text, the output range and the line count are handled as before.

What views print should stay the same, because the chain spells the same text and the constructor's comment already notes that the views read no span. It still has to be checked that nameOf joins the parts as NamePart's comment describes, and existing annotated and lifelines tests that use members or elements would show it. A direct test should pin the three entries for `p.name` and `p.title`, the whole-text fallback for `w[01]`, and that spanOf a construction's line equals the object's `madeBy`.

@@ -3,20 +3,102 @@
 
 #include <explore/views/operations.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool same(const explore::NamePart& a, const explore::NamePart& b) {
+    return a.parent == b.parent && a.name == b.name && a.element == b.element &&
+           a.temporary == b.temporary;
+}
+
+bool same(const explore::SourceRange& a, const explore::SourceRange& b) {
+    return a.line == b.line && a.column == b.column && a.endLine == b.endLine &&
+           a.endColumn == b.endColumn;
+}
+
+// The index of `entry` in `entries`, where it is added at the end if it isn't there yet.
+template <typename Entry>
+int indexOf(std::vector<Entry>& entries, const Entry& entry) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&entry](const Entry& other) { return same(entry, other); });
+    const int index = static_cast<int>(at - entries.begin());
+    if (at == entries.end()) {
+        entries.push_back(entry);
+    }
+    return index;
+}
+
+// The index that `digits` spell, or nothing if writing it out would not give `digits` back ("01").
+std::optional<std::uint64_t> elementOf(std::string_view digits) {
+    std::uint64_t element = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), element);
+    if (parsed.ec != std::errc{} || std::to_string(element) != digits) {
+        return std::nullopt;
+    }
+    return element;
+}
+
+// The steps of a member's or an element's name, the variable first, their parents not yet set:
+// "a[0].name" gives a, element 0 and name. Text that is no such path is one part, as it stands.
+std::vector<explore::NamePart> partsOf(std::string_view name) {
+    const std::vector<explore::NamePart> whole = {explore::NamePart{-1, name, 0, -1}};
+    std::size_t at = std::min(name.find_first_of(".["), name.size());
+    if (at == 0) {
+        return whole;
+    }
+    std::vector<explore::NamePart> parts = {explore::NamePart{-1, name.substr(0, at), 0, -1}};
+    while (at < name.size()) {
+        const bool member = name[at] == '.';
+        if (!member && name[at] != '[') {
+            return whole;
+        }
+        const std::size_t begin = at + 1;
+        const std::size_t end = member ? std::min(name.find_first_of(".[", begin), name.size())
+                                       : name.find(']', begin);
+        if (end == begin || end == std::string_view::npos) {
+            return whole;
+        }
+        const std::string_view step = name.substr(begin, end - begin);
+        if (member) {
+            parts.push_back({-1, step, 0, -1});
+            at = end;
+            continue;
+        }
+        const std::optional<std::uint64_t> element = elementOf(step);
+        if (!element) {
+            return whole;
+        }
+        parts.push_back({-1, {}, *element, -1});
+        at = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Builds an explore::Results piece by piece, without running a script. The constructor stores the
 // script and a call record for main. After that, string adds Strings, statement opens a run, and
 // trace and print append to the raw text and extend the latest run, so a statement must come
 // before either of them and a String before the trace that names it. At the end, results hands out
-// a copy with the totals added up.
+// a copy with the totals added up. The names of members and elements are kept in shared parts, and
+// a construction's line has the span of the expression that made its String, as in a real run.
 HandRun::HandRun(std::string script) {
     results_.script = std::make_shared<const std::string>(std::move(script));
     results_.callRecords.push_back({"main", -1, 0});
     results_.attributed = true;
-    results_.spans.emplace_back();  // every line's: the views read no span
+    // The empty span, at index 0: that of every line but the construction of a String whose madeBy
+    // is given. The views read no span.
+    results_.spans.emplace_back();
 }
 
 // Only the first occurrence can be found, and text that is absent throws. The end is the place
@@ -53,10 +135,19 @@
     object.id = static_cast<int>(results_.objects.size());
     object.kind = kind;
     if (!name.empty()) {
-        object.name = static_cast<int>(results_.names.size());
-        // The entry views the string held in names_. A deque doesn't move its elements when one is
+        // The entries view the string held in names_. A deque doesn't move its elements when one is
         // added at the end, so earlier views stay valid; a vector could move them.
-        results_.names.push_back({-1, names_.emplace_back(std::move(name)), 0});
+        const std::string_view held = names_.emplace_back(std::move(name));
+        if (kind == explore::ObjectKind::kMember || kind == explore::ObjectKind::kElement) {
+            // Each part's parent is the one before it, and the object's name is the last.
+            for (explore::NamePart part : partsOf(held)) {
+                part.parent = object.name;
+                object.name = indexOf(results_.names, part);
+            }
+        } else {
+            object.name = static_cast<int>(results_.names.size());
+            results_.names.push_back({-1, held, 0});
+        }
     }
     object.madeBy = madeBy;
     results_.objects.push_back(std::move(object));
@@ -86,14 +177,18 @@
 
 HandRun& HandRun::trace(String::Operation operation, int object) {
     explore::StatementRun& statement = results_.statements.back();
+    explore::TracedObject& traced = results_.objects.at(static_cast<std::size_t>(object));
+    const explore::Effect effect = explore::namesOf(operation).effect;
+    // Only a construction's span is known here; the other lines keep the empty one.
+    const int span =
+        effect == explore::Effect::kConstructs ? indexOf(results_.spans, traced.madeBy) : 0;
     // Taken before the line is added, so it is that line's own index, counted from 0.
     const std::uint64_t index = results_.lines.size();
-    results_.lines.push_back({operation, object, {}});
+    results_.lines.push_back({operation, object, span});
     results_.raw += String::traceText(operation);
     statement.output.end = results_.raw.size();
     ++statement.cost.traceLines;
-    explore::TracedObject& traced = results_.objects.at(static_cast<std::size_t>(object));
-    switch (explore::namesOf(operation).effect) {
+    switch (effect) {
         case explore::Effect::kConstructs:
             traced.constructed = index;
             break;
